The builders for management messages should settle a message's size and layout before writing into it. Today the padding of a link configuration element is counted on the whole body, so it is right only because the body happens to be a multiple of 4 bytes before each element. The body also grows as it is written. GSM and line messages each need two helper calls to get a valid header start, and nothing ties the two together. Make element padding depend on the element alone, and make the common header start a single step. The bytes produced must stay the same.

The file builds messages in two different styles. GSM and line messages are allocated at full size by HeaderThenData, and their fields are then written at the kMsgOff offsets. The link configuration body starts as the 8 fixed bytes and grows from there: AppendElement pushes the tag, the length, the text and the padding, and a final resize adds the trailer. The first style decides the layout before it writes. The second only finds out the layout as it goes, and that is where the fragile part sits.

The fragile part is the padding loop. It pushes zeros while body.size() % 4 is not 0, so it measures the whole body and not the element. The comment above the loop admits this: the padding fits the element only because the body is a multiple of 4 before each one. That holds today, since the fixed part is 8 bytes and each element leaves the body aligned for the next. If the fixed part were ever 6 bytes, though, an element with empty text would bring the body to 8, the loop would add nothing, and the element would take 2 bytes where the format wants 4. The function would then be wrong because of a constant that it never mentions.

The headers have a milder form of the same awkwardness. LineMessage and BuildGsmMessage both call HeaderThenData and then have to call WriteHeaderStart on the result. Between the two calls the message has its data but a header full of zeros. A further kind of message that left out the second call would compile and send module 0 and version 0. Both callers always want the pair, so the two belong in one function that takes the header size, the module, the opcode and the data.

That function is StartMessage. It keeps the order the file comment describes: a zeroed header with the data behind it, then the fields written in place. It still takes headerSize as a parameter, because LineMessage receives that size from its own caller and the header can be longer than the common fields. LineMessage then only adds its addressing word, and BuildGsmMessage becomes a single return, since a GSM header has nothing beyond the common start.

For the body I describe the three elements first, as an array of LinkConfigElement, each holding a tag and a text. PaddedSize works out what one element takes from its own text: 2 bytes for tag and length, plus the text, rounded up to a multiple of 4. BuildLinkConfigBody adds these sizes to the fixed part and the trailer, allocates the body once with zeros, copies the fixed bytes in, and writes each element at a pointer that advances by PaddedSize. Padding and trailer need no code of their own, because they are the zeros the vector starts with.

There are two smaller alternatives. One is to remember the body size at the start of AppendElement and pad relative to that. It would fix the padding rule but would still leave the body growing byte by byte, in a different style from the headers. The other is to turn everything into an appending writer, headers included. I prefer not to, because the header fields would then be placed by the order of calls, and the kMsgOff constants that the protocol header defines would no longer be used to place them here.

Take a first text of "12345" and an empty second text. Under the present lines the body starts at 8 bytes, goes to 12 after the 0xFA element and to 16 after the 0xFB element. The 0xFC element then adds tag, length 5, five characters and one zero, which makes 24, and the trailer brings it to 32. Under the new lines PaddedSize gives 4, 4 and 8, so the size is 8 + 8 + 16 = 32 before anything is written. The elements land at offsets 8, 12 and 16, and the bytes are identical. With both texts empty, both versions give 28 bytes.

For the headers, BuildGsmMessage(kGsmClose) gives 12 bytes under both versions: module 1, version 1, command 2 and status 0, each little-endian. The driver tests and the simulate command build their requests through these functions, and the service sends the link configuration body as the data of a line message, so identical bytes are a firm requirement and not a courtesy.

The rounding deserves a check at its edges. A text of 2 characters fills 4 bytes exactly, and (2 + 2 + 3) / 4 * 4 is 4, so it gets no padding. A text of 3 characters needs 5 bytes and gets 8. The length octet is still a plain cast of the text size, and the declared contract, that each text fits kLinkConfigMaxText, stays with the caller. No signature that other files use changes, so no caller has to be touched.

A test should pin whole bodies byte for byte, not only their sizes: both texts empty, texts of 2, 3 and 5 characters, and a pair of different lengths so that a swap of first and second would show. For the headers, one GSM message and one line message with data, compared in full, would cover the merged step, including that the data begins right after headerSize bytes.

@@ -2,7 +2,8 @@
  * Builds management messages as byte vectors: a zeroed header with the data behind it, then the
  * header fields written in place. GSM and line messages share their first 12 bytes; line messages
  * add an addressing word, and trace control puts a mask after that. A link configuration body is
- * built on its own and becomes the data of a line message.
+ * built on its own, likewise sized before anything is written, and becomes the data of a line
+ * message.
  */
 #include "protocol/ManagementMessages.h"
 
@@ -14,51 +15,47 @@
 namespace tovik::protocol {
 namespace {
 
-void WriteHeaderStart(std::uint8_t* header, std::uint16_t module, std::uint32_t opcode)
+// A zeroed header of headerSize bytes with the data behind it, then the fields that every header
+// starts with. What a longer header adds is left zero for the caller.
+std::vector<std::uint8_t> StartMessage(std::size_t headerSize, std::uint16_t module, std::uint32_t opcode,
+                                       std::span<const std::uint8_t> data)
 {
+    std::vector<std::uint8_t> message(headerSize + data.size(), 0);
+    std::copy(data.begin(), data.end(), message.begin() + static_cast<std::ptrdiff_t>(headerSize));
+
+    std::uint8_t* header = message.data();
     WriteLe16(header + kMsgOffModule, module);
     WriteLe16(header + kMsgOffVersion, kMessageVersion);
     WriteLe32(header + kMsgOffOpcode, opcode);
     WriteLe32(header + kMsgOffStatus, 0);
-}
-
-// A zeroed header of headerSize bytes, then the data.
-std::vector<std::uint8_t> HeaderThenData(std::size_t headerSize, std::span<const std::uint8_t> data)
-{
-    std::vector<std::uint8_t> message(headerSize + data.size(), 0);
-    std::copy(data.begin(), data.end(), message.begin() + static_cast<std::ptrdiff_t>(headerSize));
     return message;
 }
 
 std::vector<std::uint8_t> LineMessage(std::size_t headerSize, std::uint32_t opcode, std::uint8_t link,
                                       std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> message = HeaderThenData(headerSize, data);
-    WriteHeaderStart(message.data(), kModuleLine, opcode);
+    std::vector<std::uint8_t> message = StartMessage(headerSize, kModuleLine, opcode, data);
     // Link 0 gives 0x11, link 1 gives 0x11 + (1 << 8) = 0x111.
     WriteLe32(message.data() + kMsgOffAddressing, kAddressingBase + (std::uint32_t{link} << kAddressingLinkShift));
     return message;
 }
 
-// Tag, length and text padded so that the element fills a multiple of 4 bytes.
-void AppendElement(std::vector<std::uint8_t>& body, std::uint8_t tag, std::string_view text)
-{
-    body.push_back(tag);
-    body.push_back(static_cast<std::uint8_t>(text.size()));
-    body.insert(body.end(), text.begin(), text.end());
-    // The padding is counted on the whole body, so it fits the element only because the body is a
-    // multiple of 4 before each one. A 5-character text takes 2 + 5 + 1 = 8 bytes.
-    while (body.size() % 4 != 0)
-        body.push_back(0);
-}
+constexpr std::size_t kElementHeaderSize = 2;  // tag and length
+
+struct LinkConfigElement {
+    std::uint8_t tag;
+    std::string_view text;
+
+    // Tag, length and text, rounded up to a multiple of 4 bytes. A 5-character text takes
+    // 2 + 5 + 1 = 8 bytes.
+    std::size_t PaddedSize() const { return (kElementHeaderSize + text.size() + 3) / 4 * 4; }
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildGsmMessage(std::uint32_t command, std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> message = HeaderThenData(kGsmHeaderSize, data);
-    WriteHeaderStart(message.data(), kModuleGsm, command);
-    return message;
+    return StartMessage(kGsmHeaderSize, kModuleGsm, command, data);
 }
 
 std::vector<std::uint8_t> BuildGsmOpenMessage()
@@ -80,13 +77,23 @@
 
 std::vector<std::uint8_t> BuildLinkConfigBody(std::string_view first, std::string_view second)
 {
-    std::vector<std::uint8_t> body(kLinkConfigFixed, kLinkConfigFixed + kLinkConfigFixedSize);
     // The second text goes in ahead of the first, in rising tag order. With both texts empty the
     // body is 8 + 3 * 4 + 8 = 28 bytes.
-    AppendElement(body, kLinkConfigTagSecond, second);
-    AppendElement(body, kLinkConfigTagEmpty, {});
-    AppendElement(body, kLinkConfigTagFirst, first);
-    body.resize(body.size() + kLinkConfigTrailerSize, 0);
+    const LinkConfigElement elements[] = {
+        {kLinkConfigTagSecond, second}, {kLinkConfigTagEmpty, {}}, {kLinkConfigTagFirst, first}};
+    std::size_t size = kLinkConfigFixedSize + kLinkConfigTrailerSize;
+    for (const LinkConfigElement& element : elements)
+        size += element.PaddedSize();
+
+    // The padding and the trailer are the zeros that the body starts with.
+    std::vector<std::uint8_t> body(size, 0);
+    std::uint8_t* out = std::copy(kLinkConfigFixed, kLinkConfigFixed + kLinkConfigFixedSize, body.data());
+    for (const LinkConfigElement& element : elements) {
+        out[0] = element.tag;
+        out[1] = static_cast<std::uint8_t>(element.text.size());
+        std::copy(element.text.begin(), element.text.end(), out + kElementHeaderSize);
+        out += element.PaddedSize();
+    }
     return body;
 }
 
